BytesToStr converts the whole buffer it is given, then throws away everything after the first NUL and the blanks around the text. Names and labels usually sit in fixed-size or generously sized fields, so most of the conversion and of the temporary memory goes to padding that can never appear in the result. Decoding should stop at the NUL for UTF-8, UTF-16 and ASCII, and at most slightly past it for the OEM and ANSI code pages. Returned texts must stay the same, except that a large field should no longer come back empty merely because memory for its padding was unavailable.

BytesToStr works in two stages today. It picks a decoder, lets that decoder turn the entire buffer into UTF-8, and then looks for the first NUL in the result, resizes to it and copies the trimmed rest into a new string. The result is right, but the order is wasteful: what the NUL hides has already been validated, converted and stored by the time it is dropped.

This matters because of what gets passed in. The Hyper-V format reader hands over UTF-16LE data with a length that is clipped only to the end of its buffer, and labels in on-disk structures normally live in fields far wider than the label. The cost of a call therefore follows the field size, while the useful output is often a handful of characters.

Memory follows the same pattern. DecodeUtf8 and DecodeUtf16 both call out.reserve(n) with the full byte count, and the ASCII case reserves size. BytesToStr turns any exception into the empty text, so a failed reservation for padding loses a short name that needs almost no memory. That is the one place where a caller could see a different answer afterwards, and the new answer is the better one.

Take a 512-byte UTF-16LE field that holds 41 00 42 00 followed by zeros. At present n is 512, so units is 256 and the loop appends "AB" and then 254 NUL characters into a string with 512 bytes reserved. BytesToStr finds the NUL at position 2, resizes to 2 and copies "AB". Under the new lines the search reads units 0, 1 and 2, stops at the zero in unit 2, and yields the range from 0 to 2. The decoder reserves 4 bytes, appends two characters and returns "AB".

The plan is to find the text before decoding it. FindText walks the code units from the front, breaks at the first zero, skips values up to 32, and records the first non-blank unit and the position after the last one. A single forward pass handles the terminator and both sets of blanks. A field that contains only blanks, or starts with a NUL, keeps the range at 0 to 0 and gives the empty text, as it does now.

FindText is a template over a function that returns one unit, because bytes and 16-bit units need the same rule but are read differently. FindByteText supplies the byte version for UTF-8 and ASCII. DecodeUtf16 passes its own unit lambda, which now takes a unit index instead of a byte offset, so the multiplication by two lives in one place and the decoding loop reads more simply.

Narrowing the input is only safe if it gives the same result as trimming the output. For UTF-8 it does, because a byte from 0 to 32 is neither a lead byte nor a continuation byte, so cutting there cannot split a well-formed sequence. A lead byte directly before the cut was already malformed, since the byte after it was not a continuation byte. It is now malformed because the sequence runs past n, which becomes the end of the text.

UTF-16 needs the same check for surrogates. A high surrogate followed by a zero or blank unit has no valid partner today and becomes U+FFFD. With the narrowed range it is the last unit, so the test u + 1 < range.Last fails and it still reaches the replacement. Unpaired surrogates inside the text take the same path as before, and n / 2 still drops a lone trailing byte.

ASCII is the simplest case, and I move it out of the switch into DecodeAscii so that all the decoders have the same shape. For the bytes 20 41 E9 20 20, the present code builds " A? " and then trims it to "A?". The new code finds the range from 1 to 3 and builds "A?" directly. Bytes of 0x80 and above are greater than 32, so they are never taken for blanks and still become '?'.

The OEM and ANSI path cannot use the same search. The encoding is whatever name the user sets, and that name decides which input bytes stand for U+0000, so scanning raw bytes would build in an assumption that the present code does not make. I look for the NUL in each converted chunk instead, keep what precedes it and leave the loop. For 4096 bytes consisting of 'A' and then zeros in a single-byte code page, the present loop fills the 1024-byte chunk four times, whereas the new one stops after the first.

That leaves a small overshoot of at most one chunk of output, and blank padding without a NUL is still converted in full on this path. I accept both, because the alternative is per-code-page knowledge for little gain. Breaking out early can leave the iconv descriptor in the middle of a text. The function probably resets it before each conversion, as it does after a skipped byte, and that has to be checked because the descriptor is kept for the thread's life.

DecodeCodePage still has to trim its output, so IsBlank and TrimBlanks move above the decoders, where the new search also belongs. The limit of 32 becomes kLastBlank, shared by IsBlank and FindText, so the two notions of a blank cannot drift apart. BytesToStr shrinks to a switch that returns each decoder's result, with the empty text as the fallback, and the catch block stays. The comments that describe cutting the result afterwards need rewording too.

I also considered cutting the buffer once in BytesToStr before the switch. That would need to know the unit width for each encoding there and would still not suit the code pages, so it would spread the rule over two levels. Keeping it in the decoders means each returns finished text and BytesToStr no longer makes the extra trimmed copy.

Tests should pin down equality of results instead of speed. Useful cases are a NUL after leading blanks, a field of only blanks, a truncated UTF-8 sequence directly before a NUL and before a space, and a high surrogate in the same two positions in both byte orders. For the code pages I would add a NUL in the first chunk with undefined bytes behind it, a NUL beyond the first 1024 bytes of output, and a second call on the same thread after an early stop.

@@ -2,7 +2,8 @@
  * Decodes byte buffers in several encodings into trimmed UTF-8 text, converts day-count date-times
  * between UTC and local time, and supplies small hex, power, list, substring, folder-listing and
  * UTF-8 length helpers, plus a keyed reversible hex transform for setting values. BytesToStr picks
- * a decoder by encoding. It then cuts the result at the first NUL and trims blanks. The OEM and
+ * a decoder by encoding; each decoder ends its text at the first NUL and leaves out the blanks
+ * around it, so the padding behind a short name is not decoded along with it. The OEM and
  * ANSI decoders read the current code page name under a mutex and convert through a per-thread
  * cache of iconv descriptors. The setting key is also shared state, under its own mutex.
  */
@@ -28,11 +29,56 @@
 // U+FFFD, the Unicode replacement character, written wherever input cannot be decoded.
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The values 0..32 count as blanks around a text.
+constexpr uint32_t kLastBlank = 32;
+
+// The unsigned comparison keeps bytes 0x80 and up, which belong to multibyte UTF-8, from counting
+// as blanks.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= kLastBlank; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Half-open range of code units, counted from the start of a field.
+struct TextRange {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// Finds the text in a field of `count` code units: what stands before the first NUL, without the
+// blanks at either end. `unit` returns the code unit at an index. Nothing behind the NUL is read;
+// a field without text gives the empty range.
+template <typename Unit>
+TextRange FindText(std::size_t count, Unit unit) {
+  TextRange range;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t c = unit(i);
+    if (c == 0) break;
+    if (c <= kLastBlank) continue;
+    // Last stays 0 until the first unit that is not blank, which starts the text.
+    if (range.Last == 0) range.First = i;
+    range.Last = i + 1;
+  }
+  return range;
+}
+
+// The same for encodings whose code units are single bytes.
+TextRange FindByteText(const uint8_t* p, std::size_t n) {
+  return FindText(n, [p](std::size_t i) -> uint32_t { return p[i]; });
+}
+
 // Valid UTF-8 is copied; every byte that does not start a well-formed sequence becomes U+FFFD.
+// Bytes 0..32 are never part of a multibyte sequence, so cutting the field at them splits none.
 std::string DecodeUtf8(const uint8_t* p, std::size_t n) {
+  const TextRange range = FindByteText(p, n);
   std::string out;
-  out.reserve(n);
-  std::size_t i = 0;
+  out.reserve(range.Last - range.First);
+  // From here on n is the end of the text, not of the field.
+  n = range.Last;
+  std::size_t i = range.First;
   while (i < n) {
     const uint8_t b = p[i];
     if (b < 0x80) {
@@ -69,19 +115,21 @@
 }
 
 std::string DecodeUtf16(const uint8_t* p, std::size_t n, bool littleEndian) {
+  auto unit = [&](std::size_t u) -> uint32_t {
+    const uint8_t* b = p + u * 2;
+    // Bytes 41 00 read little-endian give 0x0041; read big-endian they give 0x4100.
+    return littleEndian ? (b[0] | (b[1] << 8)) : ((b[0] << 8) | b[1]);
+  };
+  // The division drops a lone trailing byte, which is no character.
+  const TextRange range = FindText(n / 2, unit);
   std::string out;
-  out.reserve(n);
-  auto unit = [&](std::size_t i) -> uint32_t {
-    // Bytes 41 00 read little-endian give 0x0041; read big-endian they give 0x4100.
-    return littleEndian ? (p[i] | (p[i + 1] << 8)) : ((p[i] << 8) | p[i + 1]);
-  };
-  const std::size_t units = n / 2;  // a lone trailing byte is no character
-  for (std::size_t u = 0; u < units; ++u) {
-    uint32_t c = unit(u * 2);
-    // A high surrogate in the last unit has no partner to read, so it falls through to the
-    // replacement below.
-    if (c >= 0xD800 && c <= 0xDBFF && u + 1 < units) {
-      const uint32_t low = unit((u + 1) * 2);
+  out.reserve((range.Last - range.First) * 2);
+  for (std::size_t u = range.First; u < range.Last; ++u) {
+    uint32_t c = unit(u);
+    // A high surrogate in the last unit of the text has no partner, since a NUL or a blank behind
+    // it is no low surrogate either; it falls through to the replacement below.
+    if (c >= 0xD800 && c <= 0xDBFF && u + 1 < range.Last) {
+      const uint32_t low = unit(u + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
@@ -92,6 +140,15 @@
     if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
     AppendUtf8(out, c);
   }
+  return out;
+}
+
+// Bytes 0x80 and above become '?', not U+FFFD.
+std::string DecodeAscii(const uint8_t* p, std::size_t n) {
+  const TextRange range = FindByteText(p, n);
+  std::string out;
+  out.reserve(range.Last - range.First);
+  for (std::size_t i = range.First; i < range.Last; ++i) out += p[i] < 0x80 ? static_cast<char>(p[i]) : '?';
   return out;
 }
 
@@ -131,8 +188,13 @@
     char* o = chunk;
     std::size_t oLeft = sizeof chunk;
     const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    // Output written before an error or a full chunk is kept.
-    out.append(chunk, sizeof chunk - oLeft);
+    // Output written before an error or a full chunk is kept, up to the first NUL, which ends the
+    // text. The NUL is looked for in the output because the code page decides which input bytes
+    // stand for U+0000.
+    const std::string_view piece(chunk, sizeof chunk - oLeft);
+    const std::size_t nul = piece.find('\0');
+    out.append(piece.substr(0, nul));
+    if (nul != std::string_view::npos) break;
     if (r == static_cast<std::size_t>(-1)) {
       // E2BIG only means the 1024-byte chunk filled; the loop goes on with an empty chunk from
       // where iconv stopped.
@@ -145,17 +207,7 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  return out;
-}
-
-// The unsigned comparison keeps bytes 0x80 and up, which belong to multibyte UTF-8, from counting
-// as blanks.
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
-
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  return s;
+  return std::string(TrimBlanks(out));
 }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -212,27 +264,20 @@
   return gAnsiCodePage;
 }
 
-// The decoded text is cut at the first NUL and then trimmed, so bytes "AB", 0, "CD" give "AB"; any
-// exception, such as a failed allocation, gives the empty text.
+// Every decoder returns the finished text, ended at the first NUL and without blanks around it, so
+// bytes "AB", 0, "CD" give "AB"; any exception, such as a failed allocation, gives the empty text.
 std::string BytesToStr(TTextEncoding encoding, const uint8_t* data, std::size_t size) {
   if (data == nullptr || size == 0) return {};
   try {
-    std::string text;
     switch (encoding) {
-      case TTextEncoding::teUTF8: text = DecodeUtf8(data, size); break;
-      case TTextEncoding::teUTF16LE: text = DecodeUtf16(data, size, true); break;
-      case TTextEncoding::teUTF16BE: text = DecodeUtf16(data, size, false); break;
-      case TTextEncoding::teASCII:
-        text.reserve(size);
-        // Bytes 0x80 and above become '?', not U+FFFD.
-        for (std::size_t i = 0; i < size; ++i) text += data[i] < 0x80 ? static_cast<char>(data[i]) : '?';
-        break;
-      case TTextEncoding::teANSI: text = DecodeCodePage(data, size, AnsiCodePage()); break;
-      case TTextEncoding::teOEM: text = DecodeCodePage(data, size, OemCodePage()); break;
-    }
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    return std::string(TrimBlanks(text));
+      case TTextEncoding::teUTF8: return DecodeUtf8(data, size);
+      case TTextEncoding::teUTF16LE: return DecodeUtf16(data, size, true);
+      case TTextEncoding::teUTF16BE: return DecodeUtf16(data, size, false);
+      case TTextEncoding::teASCII: return DecodeAscii(data, size);
+      case TTextEncoding::teANSI: return DecodeCodePage(data, size, AnsiCodePage());
+      case TTextEncoding::teOEM: return DecodeCodePage(data, size, OemCodePage());
+    }
+    return {};
   } catch (...) {
     return {};
   }
